The DoorDelay tests on the fake clock only see waits that move one tick at a time, so the due time that a running delay gives to the wait has no effect on them. A due time that is too late, or wrong across midnight, would pass them, although a real door would then oversleep. The tests should also check the tick counts at noon and across midnight when a wait goes straight to what is due. They should check the due time itself while a delay runs, and that a delay that returns leaves none behind.

DoorDelay has two halves that must agree. One is the loop that decides when enough ticks have passed. The other is DelayDueMs, the due hook that tells the wait how long the program may sleep. The tick counts in WaitsWholeTicksOnceStarted and MidnightDoesNotStretchTheWait are good checks of the first half, but they say almost nothing about the second.

The reason is the fake clock. By default a fake wait advances the clock by one tick, whatever the due hooks name. TicksOf(5000) then returns 91 if DelayDueMs is right, and it also returns 91 if DelayDueMs names a moment an hour away, because the loop is woken at each tick anyway. The due time can be badly wrong without moving any of these numbers.

The test that does depend on the due time is the real-clock one. It limits the number of waits to three and sets a lower limit for the time taken. It has no upper limit, so a delay that oversleeps still satisfies both checks. It also runs at whatever time of day the tests are started, so it practically never meets midnight, where a due time is easiest to get wrong.

The platform already has what I need. SetFakeWaitsJumpToDue makes a fake wait move the clock straight to the earliest due time, as a real wait would sleep. With that switched on, a due time that is too late overshoots, and TicksOf reports more ticks than the table allows. The result is still deterministic and costs no real time.

I considered extending the real-clock test with an upper limit instead. That would make the result depend on how busy the machine is, each further duration would cost seconds, and midnight would remain out of reach. Running the existing tables a second time with jumping waits covers the same ground without any of these drawbacks, so I leave the real-clock limits as they are.

Both modes are worth keeping. Waits that go tick by tick wake the loop often and exercise its counting, while jumping waits exercise the due time. I therefore run each table once with jump false and once with jump true, and a small helper, Pace, adds the mode to the failure message. Without it, a failure at 5000 ms would not tell which half is at fault.

Take 5000 ms from 23:59:59.00. DelayTicks gives (5000 + 27) / 55 = 91, and the tick count stands at 1573021, 19 ticks before the wrap. The delay has to end at tick 72 of the next day. Suppose the due time were computed for tick 1573112, without the wrap. Under the present lines the clock still steps tick by tick and the case reports 91. With jumping waits, the clock would follow the wrong due time, and the case could no longer be relied on to pass.

An indirect check through the clock is not quite enough, because a due time that is too early only causes extra wake-ups and leaves the tick count correct. So I also want to look at the state while the delay sleeps. Flush hooks run before every wait, which makes them a natural place to look from. A hook called LookAtSleep compares (LastTick + TicksLeft) % kTicksPerDay with the expected end, and compares DelayDueMs with MsUntilTicksAfter for the same two values.

I compare the sum and not the two fields separately. DelayState only promises that the delay ends when the tick count stands TicksLeft past LastTick. Whether the loop keeps the starting tick or moves LastTick forward and reduces TicksLeft is its own affair, and a test should not fix that. The sum modulo the day has to stay the same in either case. For the midnight example it is 72 at each look.

The hook ignores calls made while Running is false, since flush hooks may also run at other moments. That creates a trap: a hook that never sees a running delay would check nothing and still pass. The test therefore counts the looks and requires at least one. In the jumping mode it also requires fewer than 91 waits for the 91 ticks, which catches a due time that always comes too early. I do not demand an exact number of waits, because the session guard probably names due times of its own.

The boundary of DelayDueMs deserves a test without the loop. I set LastTick to the current count and TicksLeft to 91 by hand. While Running is false the answer must be kNotDue. Once Running is true it must be positive, after 90 ticks it must be smaller but still positive, and after one more tick it must be exactly 0. Starting at 12:59:59 and at 23:59:59 covers the plain case and the wrap with the same steps.

The other end of the contract is what happens after a delay. If Running stayed true, a later wait for a key would be told that something is already due and would wake at every tick for no reason. TicksOf is the right place for this check, because each duration in both tables passes through it, including 0 and 65535, which wait no ticks. The plain sleep before the door starts and the real-clock delay do not use TicksOf, so each of them gets the same check against kNotDue directly.

These tests change global settings, so the fixture has to clean up. A TearDown turns jumping off and calls ResetDoor, which also gets rid of the hook and of a Running flag that was set by hand. I turn jumping off explicitly, because I would have to check whether ResetDoor covers it. For the same reason, the loops choose the mode after Start and not before it, so that a reset inside Start cannot undo the choice.

No existing expectation becomes weaker: the tables keep their values, and the midnight cases still require the tick count to fall below its starting value and the day to become 23. The one difference for the first table is that it now starts from noon once per mode. The comment at the top of the file lists what the tests cover, so it has to mention the due time and the two ways of waiting as well. The program itself needs no change, since these checks follow from what DelayDueMs and DelayState already promise.

@@ -1,4 +1,5 @@
-// DoorDelay: tick rounding, the plain sleep before the door starts, the midnight wrap.
+// DoorDelay: tick rounding, the plain sleep before the door starts, the midnight wrap, and the
+// due time it names while it sleeps; fake waits go tick by tick or jump to what is due.
 #include "door/console/door_delay.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 
 class DoorDelayTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    platform::SetFakeWaitsJumpToDue(false);
+    testenv::ResetDoor();
+  }
+  // For failure messages: how the fake waits moved the clock.
+  static const char* Pace(bool jump) { return jump ? " jumping to due" : " tick by tick"; }
   void Start(int h, int mi, int s, int hs = 0) {
     platform::DateTime t = testenv::DefaultStart();
     t.hour = h; t.minute = mi; t.second = s; t.hundredths = hs;
@@ -46,16 +53,21 @@
     uint32_t before = platform::BiosTicks();
     door::console::DoorDelay(ms);
     uint32_t after = platform::BiosTicks();
+    EXPECT_FALSE(door::console::delay.Running) << ms;
+    EXPECT_EQ(door::console::DelayDueMs(), platform::kNotDue) << ms;
     return after >= before ? after - before : after + platform::kTicksPerDay - before;
   }
 };
 
 TEST_F(DoorDelayTest, WaitsWholeTicksOnceStarted) {
-  Start(12, 0, 0);
   struct { uint16_t ms; uint32_t ticks; } cases[] = {
       {0, 0}, {27, 0}, {28, 1}, {100, 2}, {350, 6}, {1000, 18}, {5000, 91}, {65535, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(TicksOf(c.ms), c.ticks) << c.ms;
+  for (bool jump : {false, true}) {
+    Start(12, 0, 0);
+    platform::SetFakeWaitsJumpToDue(jump);
+    for (auto& c : cases) EXPECT_EQ(TicksOf(c.ms), c.ticks) << c.ms << Pace(jump);
+  }
 }
 
 TEST_F(DoorDelayTest, BeforeTheDoorStartsAPlainSleep) {
@@ -64,6 +76,7 @@
   uint64_t ms = platform::MonotonicMs();
   door::console::DoorDelay(27);  // no tick rounding here
   EXPECT_EQ(platform::MonotonicMs() - ms, 27u);
+  EXPECT_EQ(door::console::DelayDueMs(), platform::kNotDue);
 }
 
 TEST_F(DoorDelayTest, MidnightDoesNotStretchTheWait) {
@@ -73,12 +86,16 @@
       {23, 59, 59, 50, 1000, 18},
       {23, 59, 59, 50, 65508, 1191},
   };
-  for (auto& c : cases) {
-    Start(c.h, c.mi, c.s, c.hs);
-    uint32_t before = platform::BiosTicks();
-    EXPECT_EQ(TicksOf(c.ms), c.ticks) << c.h << ":" << c.mi << ":" << c.s << "." << c.hs;
-    EXPECT_LT(platform::BiosTicks(), before) << "the wait crossed midnight";
-    EXPECT_EQ(platform::Now().day, 23);
+  for (bool jump : {false, true}) {
+    for (auto& c : cases) {
+      Start(c.h, c.mi, c.s, c.hs);
+      platform::SetFakeWaitsJumpToDue(jump);
+      uint32_t before = platform::BiosTicks();
+      EXPECT_EQ(TicksOf(c.ms), c.ticks)
+          << c.h << ":" << c.mi << ":" << c.s << "." << c.hs << Pace(jump);
+      EXPECT_LT(platform::BiosTicks(), before) << "the wait crossed midnight";
+      EXPECT_EQ(platform::Now().day, 23);
+    }
   }
 }
 
@@ -95,6 +112,56 @@
   EXPECT_EQ(door::console::DoorReadKey(), 0);
   EXPECT_EQ(door::console::DoorReadKey(), 'H');
   EXPECT_EQ(platform::BiosTicks(), t);  // they were there already
+}
+
+struct SleepWatch {
+  uint32_t endTick = 0;  // the tick count at which the delay is over
+  int sleeps = 0;        // how often LookAtSleep saw the delay running
+};
+SleepWatch watch;
+
+// A flush hook, so it runs before every wait: the running delay must name its own end.
+void LookAtSleep() {
+  const door::console::DelayState& d = door::console::delay;
+  if (!d.Running) return;
+  ++watch.sleeps;
+  EXPECT_EQ((d.LastTick + d.TicksLeft) % platform::kTicksPerDay, watch.endTick);
+  EXPECT_EQ(door::console::DelayDueMs(), platform::MsUntilTicksAfter(d.LastTick, d.TicksLeft));
+}
+
+TEST_F(DoorDelayTest, EverySleepAimsAtTheEndOfTheDelay) {
+  for (bool jump : {false, true}) {
+    for (int h : {12, 23}) {  // from 23:59:59 the end lies past midnight
+      Start(h, 59, 59);
+      platform::SetFakeWaitsJumpToDue(jump);
+      watch = SleepWatch();
+      watch.endTick = (platform::BiosTicks() + 91) % platform::kTicksPerDay;
+      platform::AddFlushHook(LookAtSleep);
+      uint64_t waits = platform::WaitCount();
+      EXPECT_EQ(TicksOf(5000), 91u) << h << Pace(jump);
+      EXPECT_GT(watch.sleeps, 0) << h << Pace(jump);
+      if (jump) {
+        EXPECT_LT(platform::WaitCount() - waits, 91u) << h;
+      }
+    }
+  }
+}
+
+TEST_F(DoorDelayTest, TheDueTimeRunsDownToZero) {
+  door::console::DelayState& d = door::console::delay;
+  for (int h : {12, 23}) {
+    Start(h, 59, 59);
+    d.LastTick = platform::BiosTicks();
+    d.TicksLeft = 91;
+    EXPECT_EQ(door::console::DelayDueMs(), platform::kNotDue) << h;  // not running yet
+    d.Running = true;
+    int64_t due = door::console::DelayDueMs();
+    platform::AdvanceFakeClock(90);
+    EXPECT_GT(door::console::DelayDueMs(), 0) << h;
+    EXPECT_LT(door::console::DelayDueMs(), due) << h;
+    platform::AdvanceFakeClock(1);
+    EXPECT_EQ(door::console::DelayDueMs(), 0) << h;
+  }
 }
 
 TEST_F(DoorDelayTest, TheSessionGuardCanEndTheDoorInsideTheWait) {
@@ -122,6 +189,7 @@
   door::console::DoorDelay(5000);
   uint64_t took = platform::MonotonicMs() - start;
   EXPECT_LE(platform::WaitCount() - waits, 3u);
+  EXPECT_EQ(door::console::DelayDueMs(), platform::kNotDue);
   // 91 ticks, the first one partly gone: at least 90 whole ticks of a day / 1,573,040
   // (54.925 ms, not 55), less a millisecond for reading the clock in whole milliseconds.
   EXPECT_GE(took, 90 * platform::kMsPerDay / platform::kTicksPerDay - 1);
